A trace written to a file lags behind the line. Bytes sent or received appear there only once a line feed, a prompt, a pause, a change of direction or an event completes their line. If the device never answers and the program is killed, the last command is missing, although it matters most. Traffic should reach a trace file during the operation that reports it, and a write failure should surface in that same operation. The finished file must read as it does today, and a trace on standard error must still arrive in whole lines.

Traffic collects bytes in pending_, and nothing goes to the file until Flush passes the whole of pending_ to Line. Flush runs when a '\n' or '>' arrives, when the direction changes, when more than kPauseSeconds has passed since the last byte, or when Event is called. The pause is only noticed when the next call to Traffic arrives, so a silent line never triggers it. Until one of these things happens, the bytes exist only in memory.

That conflicts with the comment in Line, which says that a trace is most wanted when the program does not end well. Line does call fflush after each line, but this protects only lines that are already complete. A command that ends in a carriage return completes nothing, so it waits for the reply. If no reply comes and the process is killed, the trace lacks the very command that went unanswered. A reply that stops halfway is lost in the same way.

Take Traffic(kSent, 10.0, "ATI\r") as the first entry, followed by a kill during the read. Under the present lines the four bytes sit in pending_ and the file contains nothing of them. Under the new lines the file already holds "    0.000000 -> ATI<CR>" when Traffic returns. Only the newline that would close the line is absent, and I accept that: a file that breaks off in mid-line shows truthfully where the conversation stopped.

The simplest alternative is to call Flush at the end of every Traffic call. The library reads replies one character at a time, however, so each received character would get its own timestamped line, and gathering the bytes exists to avoid exactly that. Flushing only after sent bytes would avoid most of that clutter, but it would split a command written in several calls and would still lose a partial reply. I therefore keep the line rules as they are and change only when the bytes of a line are written.

For a file, Traffic now writes each piece as it arrives. The first piece of a line goes out with the time and the arrow, later pieces are appended bare, and Flush supplies just the newline. pending_ still holds the bytes of the open line, and whether it is empty tells Traffic if a piece begins a line or continues one. This works because each piece is written in the same call that adds it to pending_, so Flush never finds unwritten bytes when the trace goes to a file. No further state is needed, and the class declaration can stay as it is.

Outside the constructor, Line remains the one place that writes and the one place that sets failed_ and throws. It no longer adds the newline itself, so Event and Flush include it in the text they pass. A null direction means that the text continues the line already begun, and Line then uses fputs without a prefix. I prefer this to a second write path in Traffic, which would have to repeat the failure handling. A new line still goes out in a single fprintf call, so the prefix and its text are not separated on an unbuffered stream.

Standard error needs different treatment, because it probably shares a terminal with the program's own messages. An open line there would have the next message glued to its end. For that stream Traffic only gathers, and Flush writes the complete line as it does today. ownsFile_ makes the distinction: it should be true only for a file that this object opened, and I have to confirm that in the constructor. A path that names a terminal device counts as a file here and will show open lines, which seems fair for a path chosen explicitly.

The finished text must not change. Suppose 'O', 'K', '\r' and '\n' arrive in four calls starting at 10.020, less than 5 ms apart, after that first command at 10.0. Today the '\n' causes one write of "    0.020000 <- OK<CR><LF>". With the new lines the direction change first ends the command's line, then the four pieces and a newline build the same text. This relies on ShowControls translating each byte independently of its neighbours. Its description suggests that it does, but I still have to check it, since a carriage return and its line feed can now be translated in separate calls.

Splitting inside one call also has to stay the same. For "OK\r\n>" the search for either line end yields "OK\r\n" and then ">", so two lines result, both carrying the time of the call, as the loop over single characters gives now. An empty view adds nothing to pending_ and still updates lastTime_.

Callers will notice one difference in failures. If the disk fills up, error 57 now comes from the operation whose bytes could not be written, whereas today it can come from a later one that merely completes the line. After that, failed_ makes Line return at once, as before. The price of the change is an fflush for each received character instead of one per line, which should be small next to the speed of a serial line.

A test should read the file while the TraceFile object is still alive: after a sent "ATI\r" the command must be there without a newline, and after the object is destroyed the newline must follow. A second test should feed one reply whole and then byte by byte with equal times, and expect identical files. Further cases should cover an event that arrives during an open line, a pause longer than 5 ms, and a trace on standard error that shows nothing until its line is complete.

@@ -4,12 +4,24 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "CalendarTime.h"
 #include "ControlNames.h"
 #include "automation/Error.h"
 
 namespace brellix::cli {
+
+namespace {
+
+// A line of traffic ends after either of these: the line feed and the prompt.
+constexpr std::string_view kLineEnds = "\n>";
+
+const char* ArrowOf(TraceDirection direction) {
+  return direction == TraceDirection::kSent ? "->" : "<-";
+}
+
+}  // namespace
 
 TraceFile::TraceFile(const std::string& path) {
   if (path == "-") {
@@ -54,17 +66,21 @@
                                " failed: " + std::strerror(error));
 }
 
+// Writes `text` as the start of a new line, after its time and direction, or, when `direction`
+// is null, as more of the line begun before. The text brings its own newline where the line is
+// complete.
 void TraceFile::Line(double time, const char* direction, const std::string& text) {
   if (failed_) return;
   if (!started_) {
     start_ = time;
     started_ = true;
   }
-  // Flushed line by line: a trace is most wanted when the program does not end well.
-  if (std::fprintf(file_, "%12.6f %s %s\n", time - start_, direction, text.c_str()) > 0 &&
-      std::fflush(file_) == 0) {
-    return;
-  }
+  // Flushed at every write: a trace is most wanted when the program does not end well.
+  const bool written =
+      direction == nullptr
+          ? std::fputs(text.c_str(), file_) >= 0
+          : std::fprintf(file_, "%12.6f %s %s", time - start_, direction, text.c_str()) > 0;
+  if (written && std::fflush(file_) == 0) return;
   // The command ends with the reason, once; its tidying up runs untraced.
   failed_ = true;
   throw WriteFailed(errno);
@@ -72,8 +88,12 @@
 
 void TraceFile::Flush() {
   if (pending_.empty()) return;
-  Line(pendingTime_, pendingDirection_ == TraceDirection::kSent ? "->" : "<-",
-       ShowControls(pending_));
+  if (ownsFile_) {
+    // Traffic has written the bytes already; only the end of their line is missing.
+    Line(pendingTime_, nullptr, "\n");
+  } else {
+    Line(pendingTime_, ArrowOf(pendingDirection_), ShowControls(pending_) + "\n");
+  }
   pending_.clear();
 }
 
@@ -81,25 +101,29 @@
   if (!pending_.empty() && (direction != pendingDirection_ || time - lastTime_ > kPauseSeconds)) {
     Flush();
   }
-  if (pending_.empty()) {
-    pendingDirection_ = direction;
-    pendingTime_ = time;
-  }
   lastTime_ = time;
   // Split after each line feed and prompt, so a reply reads line by line.
-  for (char c : bytes) {
-    pending_ += c;
-    if (c == '\n' || c == '>') {
-      Flush();
+  while (!bytes.empty()) {
+    const auto end = bytes.find_first_of(kLineEnds);
+    const bool ends = end != std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, ends ? end + 1 : end);
+    bytes.remove_prefix(piece.size());
+    const bool begins = pending_.empty();
+    if (begins) {
       pendingDirection_ = direction;
       pendingTime_ = time;
     }
+    pending_ += piece;
+    // A file gets the bytes now, so it holds them even if the program is killed while it waits
+    // for more. Standard error also carries other messages and gets whole lines, from Flush.
+    if (ownsFile_) Line(pendingTime_, begins ? ArrowOf(direction) : nullptr, ShowControls(piece));
+    if (ends) Flush();
   }
 }
 
 void TraceFile::Event(double time, std::string_view text) {
   Flush();
-  Line(time, "--", std::string(text));
+  Line(time, "--", std::string(text) + "\n");
 }
 
 }  // namespace brellix::cli
